On POSIX, message and input boxes appear on the desktop only when zenity is installed. Many KDE desktops have kdialog instead. There the program reports that no desktop boxes are available, although a suitable tool is on the PATH.

Please let kdialog draw the boxes when it is found and zenity is not. Message boxes should use its nearest one-button kind; a box without an icon may appear as an information box. Input boxes should keep the prompt's backslashes and accept a default text that starts with a dash. Where zenity is installed, it should be run exactly as today.

DesktopBoxesAvailable is true only when a display is configured and zenity is on the PATH. The runtime's dialog code asks this question first and gives up on desktop boxes when the answer is false, probably falling back to the terminal. On a KDE desktop that has kdialog but not zenity, the user therefore gets no desktop box, although the system has a program made for the job. Both Show functions also build zenity arguments directly, so changing the availability check alone would only lead to a failed spawn.

kdialog fits the existing design well. Like zenity, it is one process per box, it prints the entered text on standard output, and it signals OK or Cancel through its exit status. Reading the pipe while the loop is served can therefore stay as it is. What differs is the program name and the options, so these are what the new code has to choose. Drawing a box with a toolkit inside the process would be a far larger step, and it would bring in a dependency that this approach avoids.

The spawn and run helpers have zenity fixed in two places: the first argv entry and the name given to posix_spawnp. I prefer to pass them a whole command whose first element is the program, and to use argv[0] for the lookup. That way the name cannot disagree between the two places, and each Show function states its full command line. A separate program parameter would also work, but it would have to be threaded through both helpers for no gain. The helpers become SpawnBox and RunBox, since their old names would no longer be true.

The choice between the programs is deliberately lopsided. UseKdialog holds only when zenity is not found and kdialog is. In every other case the zenity command is run, including the case where neither program is found. A caller that shows a box without asking about availability then still attempts zenity, as it does now. It also means that a machine with both programs sees no change at all. Looking at the desktop environment's name to prefer kdialog on KDE is tempting, but it would change the look of boxes that already work.

The message kinds do not match one to one. kdialog has --error for the critical icon and --msgbox for information, and its one-button box closest to a warning is --sorry. The options with "warning" in their names ask a question with several buttons, which breaks the promise of a single OK button. I know of no message box without an icon in kdialog, so DesktopIcon::kNone also maps to --msgbox. The zenity branch keeps its empty --icon-name= for that case.

Escaping needs care, because the two programs treat text differently. Today LiteralLabel doubles both the backslash and the underscore, since zenity's entry prompt treats the underscore as a mnemonic marker. kdialog reads backslash escapes in its text too, but an underscore means nothing to it, so doubling that would show two. I turn the helper into Doubled, which takes the set of characters to double. The zenity prompt passes backslash and underscore, while the kdialog texts pass only the backslash.

Take the prompt C:\new_file. Under the present lines zenity receives --text=C:\\new__file, and the new lines give it the same argument. Without zenity, the present lines try to start a program that is not there and the caller gets nullopt. With kdialog installed, the new lines pass --inputbox=C:\\new_file, which kdialog should show as C:\new_file. Passed raw, the \n in the middle would turn into a line break.

The default text is the other trap. zenity takes it inside --entry-text=, so a value such as -5 cannot be mistaken for an option. kdialog takes it as a positional argument, where -5 would be parsed as an unknown option. The command therefore places -- before the default text. The other kdialog values are attached with an equals sign, so a title or message that begins with a dash is safe as well, and TitleArgument can be shared by both programs.

The result handling needs no second version. kdialog ends its output with a newline just as zenity does, and the existing code drops one trailing newline from a confirmed result. On Cancel it exits with a non-zero status, which should leave result.confirmed false and give nullopt. One point still has to be checked on a real desktop: kdialog may render text that looks like HTML tags as markup, and I know of no counterpart there to zenity's --no-markup.

A test can put small fake programs on a temporary PATH and record their arguments. With only a fake kdialog and DISPLAY set, DesktopBoxesAvailable should be true, each icon should give its expected option, and an input box with default -5 should pass -- followed by -5. With both fakes present, only zenity should run, with its arguments in their present order. With neither, availability should be false and the input box should return nullopt. The comment in desktop_boxes.h that names zenity alone deserves a follow-up.

@@ -1,5 +1,6 @@
-// The desktop's boxes drawn by zenity: a child process per box, whose output
-// is read as the thread's loop serves its other handlers.
+// The desktop's boxes drawn by zenity, or by kdialog where zenity is missing:
+// a child process per box, whose output is read as the thread's loop serves
+// its other handlers.
 #include "os/desktop_boxes.h"
 
 #include <fcntl.h>
@@ -44,12 +45,12 @@
   std::string output;
 };
 
-// The entry box's prompt is a label with mnemonics and backslash escapes;
-// both are doubled so that the text shows as it is.
-std::string LiteralLabel(const std::string& text) {
+// Doubles every character of `text` that is in `special`, so that a program
+// that reads those as escapes or mnemonics shows the text as it is.
+std::string Doubled(const std::string& text, std::string_view special) {
   std::string out;
   for (char c : text) {
-    if (c == '\\' || c == '_') out.push_back(c);
+    if (special.find(c) != std::string_view::npos) out.push_back(c);
     out.push_back(c);
   }
   return out;
@@ -59,27 +60,28 @@
   return "--title=" + (title.empty() ? ApplicationName() : title);
 }
 
-pid_t SpawnZenity(const std::vector<std::string>& args, int output_fd) {
+// Starts `command`, the program's name and its arguments, printing to `output_fd`.
+pid_t SpawnBox(const std::vector<std::string>& command, int output_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv{const_cast<char*>("zenity")};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
 
-// Runs zenity, serving the loop until it exits, and collects what it printed.
-BoxResult RunZenity(const std::vector<std::string>& args, EventSink& events) {
+// Runs `command`, serving the loop until it exits, and collects what it printed.
+BoxResult RunBox(const std::vector<std::string>& command, EventSink& events) {
   BoxResult result;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = SpawnZenity(args, pipe_fds[1]);
+  const pid_t pid = SpawnBox(command, pipe_fds[1]);
   close(pipe_fds[1]);
   if (pid < 0) {
     close(pipe_fds[0]);
@@ -93,7 +95,7 @@
     if (got > 0) {
       result.output.append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      finished = true;  // zenity closed its output: it is exiting
+      finished = true;  // the program closed its output: it is exiting
     }
   });
   events.ServeUntil([&] { return finished; });
@@ -117,21 +119,50 @@
   return "--info";
 }
 
+// True when kdialog stands in for zenity: it is found and zenity is not.
+bool UseKdialog() { return !ProgramAvailable("zenity") && ProgramAvailable("kdialog"); }
+
+// kdialog's boxes with one button. Each has an icon of its own, so a box
+// that asks for none shows as information.
+const char* KdialogKindOption(DesktopIcon icon) {
+  switch (icon) {
+    case DesktopIcon::kExclamation: return "--sorry=";
+    case DesktopIcon::kCritical: return "--error=";
+    case DesktopIcon::kInformation:
+    case DesktopIcon::kNone: break;
+  }
+  return "--msgbox=";
+}
+
 }  // namespace
 
-bool DesktopBoxesAvailable() { return DisplayAvailable() && ProgramAvailable("zenity"); }
+bool DesktopBoxesAvailable() {
+  return DisplayAvailable() && (ProgramAvailable("zenity") || ProgramAvailable("kdialog"));
+}
 
 void ShowDesktopMessageBox(const std::string& text, const std::string& title, DesktopIcon icon,
                            EventSink& events) {
-  std::vector<std::string> args{KindOption(icon), TitleArgument(title), "--text=" + text, "--no-markup"};
-  if (icon == DesktopIcon::kNone) args.push_back("--icon-name=");
-  RunZenity(args, events);
+  if (UseKdialog()) {
+    RunBox({"kdialog", TitleArgument(title), KdialogKindOption(icon) + Doubled(text, "\\")}, events);
+    return;
+  }
+  std::vector<std::string> command{"zenity", KindOption(icon), TitleArgument(title), "--text=" + text,
+                                   "--no-markup"};
+  if (icon == DesktopIcon::kNone) command.push_back("--icon-name=");
+  RunBox(command, events);
 }
 
 std::optional<std::string> ShowDesktopInputBox(const std::string& prompt, const std::string& title,
                                                const std::string& default_text, EventSink& events) {
-  BoxResult result = RunZenity(
-      {"--entry", TitleArgument(title), "--text=" + LiteralLabel(prompt), "--entry-text=" + default_text}, events);
+  std::vector<std::string> command;
+  if (UseKdialog()) {
+    // After "--" a default text that starts with a dash is not an option.
+    command = {"kdialog", TitleArgument(title), "--inputbox=" + Doubled(prompt, "\\"), "--", default_text};
+  } else {
+    command = {"zenity", "--entry", TitleArgument(title), "--text=" + Doubled(prompt, "\\_"),
+               "--entry-text=" + default_text};
+  }
+  BoxResult result = RunBox(command, events);
   if (!result.confirmed) return std::nullopt;
   if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
   return result.output;
